Saving settings rewrites the settings file from scratch. The file is plain text that people can open and edit, yet a save discards their comments, blank lines and other section lines, and puts the pairs in alphabetical order.

A save should leave a hand-edited file recognisable: those lines stay, existing settings stay where they are, and a setting whose value has not changed keeps its spacing. Settings that are new to the file belong under our own section. Loading the saved file should give the same values as today, and a first save should produce the same file as now.

Save opens the temporary file, writes kSection, then writes every pair from values_ and renames the result over the target. At no point does it look at what the target already contains. Everything that values_ does not hold is therefore lost at the first save, and values_ holds only names and values.

Parse explains what goes missing. It skips blank lines, lines that start with '#', ';' or '[', and lines with no '='. That is right for reading, because none of them carries a setting. But it also means that the store tolerates comments and foreign sections in the file and then destroys them when it saves. The order goes too, because values_ is a std::map and Save walks it by name.

Take a file with the comment "# my table", then the kSection line, then "Signature = AB" and "GUI=W3". After Load, Set("GUI", "W4") and Save, the present code writes the kSection line, "GUI=W4" and "Signature=AB". The comment is gone, the two settings have swapped places, and the spaces around the equals sign have disappeared. With the new code the file keeps the comment, the section line and "Signature = AB" exactly as they are, and only the last line changes, to "GUI=W4".

One way to do this is to have Parse remember the skipped lines so that Save can replay them. That needs a second member beside values_, and with it a change to the class declaration. It would also make Parse stateful in an awkward way: it can be called with any text, and two calls would leave two sets of comments to reconcile. Reading the target again inside Save avoids both problems and works from the file as it is at the moment of saving.

So Save builds its text first, from ReadWholeFile(path_) and values_, and then writes that text through the temporary file and the rename that exist today. I leave that sequence alone. The merging goes into a free function, MergedText, which takes the existing text and the map and returns the new text.

MergedText and Parse must agree exactly on what counts as a pair. If they differed, Save could copy a line as a comment that Load later reads as a setting. I therefore move the line splitting into TakeLine and the recognition of a pair into PairOf, and both functions use them. Parse keeps its behaviour: the same lines are skipped, names and values are trimmed the same way, and a later duplicate still wins.

For each pair in the file, MergedText looks up the name in the map. If the file's value equals the held one, the line is copied as it stands, which preserves its spacing. If the value differs, the line becomes a plain name=value. Only changed settings lose their hand formatting, and I prefer that to splicing a new value into the old spacing, where an empty value would need a case of its own.

A name may occur twice in the file. Since the last one wins on reading, the map holds the last value, and both lines are brought to whatever the map holds. With "GUI=A" followed by "GUI=B" and no Set, the result is "GUI=B" twice. That is redundant, but it reads back correctly, and updating only the first line would let a stale second line win.

A pair whose name the map does not hold is dropped. This is what happens today, because Save writes only what is in values_. Keeping such a line might look friendlier, but a later Load would then return a setting that the saving store never had. I want the change confined to the lines that carry no setting and to the layout, so the set of saved values stays the same.

Settings that are not in the file yet need a place. Appending them at the very end would put them under a foreign section if one comes last. Parse would not mind, since it ignores section names, but a person reading the file would be misled. MergedText therefore remembers the position just after the last pair in our section, or after the section line when it has no pairs, and inserts the new settings there in map order.

For instance, let the file hold the kSection line, "GUI=W3", a blank line, "[Other]" and "Color=1". After Load and Set("Language", "XYZ"), the present code writes the kSection line followed by Color, GUI and Language, and "[Other]" disappears. The new code puts "Language=XYZ" directly below "GUI=W3" and leaves the blank line, "[Other]" and "Color=1" after it. Color stays where its author put it.

If the file has no line equal to kSection, the section is appended at the end and the new settings follow it. An empty existing text takes the same route, so a first save yields the kSection line and then every pair in map order, byte for byte what the stream output gives now. When the target cannot be read, I also treat it as empty. Today an unreadable target does not by itself make Save fail, and I see no reason to change that result here.

Line ends need a little care. TakeLine strips the newline and MergedText puts one back after each line it keeps, so a last line without a newline gains one and an inserted setting cannot run into it. A copied line from a file with carriage returns keeps its '\r', while changed and inserted lines end in '\n' alone. Such a mixture is harmless to Load, because Trimmed strips '\r' at both ends.

Tests should pin down the two example files with their exact resulting text, and check that a second save with no changes leaves the bytes as they are. I would also cover a first save into a missing file, a file without our section, a last line with no newline, and a duplicated name that is changed and read back. One more case should save a store that has not loaded the file and check that the names it does not hold are gone while the comments remain.

@@ -1,9 +1,10 @@
 /*
  * Keeps named text values in memory and moves them to and from a small INI-style file. Load reads
  * the file through ReadWholeFile and hands its text to Parse, which fills values_ with trimmed
- * name=value pairs. Save writes one section line and then every pair to a temporary file, which is
- * then renamed over the target. Get and Set convert between the caller's 1252 bytes and the UTF-8
- * kept in values_, and both cap a value at kMaxValueBytes.
+ * name=value pairs. Save puts the current values into the text that the file already has, so that
+ * comments, blank lines and the order of the pairs stay, and writes the result to a temporary
+ * file, which is then renamed over the target. Get and Set convert between the caller's 1252 bytes
+ * and the UTF-8 kept in values_, and both cap a value at kMaxValueBytes.
  */
 #include "platform/settings_store.h"
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "platform/file_io.h"
@@ -20,7 +24,7 @@
 namespace jov {
 namespace {
 
-// The section that holds the values, named after the registry key it stands for.
+// The section that receives the values new to the file, named after the registry key it stands for.
 constexpr std::string_view kSection = "[Software\\Ledra\\JOV/LR]";
 
 // Strips spaces, tabs and carriage returns at both ends. An all-blank text returns early, so
@@ -29,6 +33,69 @@
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes the first line off `text`, which is not empty, and returns it without its newline. A last
+// line with no newline gets npos from find, which min clamps to the text's size; remove_prefix
+// then empties the text.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+struct Pair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The trimmed name and value of a "name=value" line; nothing for a blank line, a comment, a
+// section line or a line with no '='.
+std::optional<Pair> PairOf(std::string_view line) {
+  line = Trimmed(line);
+  if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') return std::nullopt;
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return Pair{Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
+}
+
+// The text of a file that held `existing`, brought up to date with `values`. Lines that are no
+// pairs stay, and so does a pair whose value is unchanged; a pair not in `values` is dropped.
+std::string MergedText(std::string_view existing,
+                       const std::map<std::string, std::string, std::less<>>& values) {
+  std::string merged;
+  std::set<std::string_view> placed;
+  bool in_section = false;
+  // Where new pairs go: after the last pair of kSection, or after its section line.
+  size_t insert_at = std::string::npos;
+  while (!existing.empty()) {
+    const std::string_view line = TakeLine(existing);
+    const std::string_view trimmed = Trimmed(line);
+    const std::optional<Pair> pair = PairOf(line);
+    if (pair) {
+      const auto held = values.find(pair->name);
+      if (held == values.end()) continue;
+      placed.insert(held->first);
+      // Each line of a duplicate name gets the held value, since the last one counts on reading.
+      merged += pair->value == held->second ? std::string(line) : held->first + "=" + held->second;
+    } else {
+      if (!trimmed.empty() && trimmed[0] == '[') in_section = trimmed == kSection;
+      merged += line;
+    }
+    merged += '\n';
+    if (in_section && (pair || trimmed == kSection)) insert_at = merged.size();
+  }
+  if (insert_at == std::string::npos) {
+    merged += kSection;
+    merged += '\n';
+    insert_at = merged.size();
+  }
+  std::string added;
+  for (const auto& [name, value] : values) {
+    if (placed.count(name) == 0) added += name + "=" + value + "\n";
+  }
+  return merged.insert(insert_at, added);
 }
 
 }  // namespace
@@ -61,18 +128,10 @@
 
 void SettingsStore::Parse(std::string_view text) {
   while (!text.empty()) {
-    // A last line with no newline gets npos from find, which min clamps to the text's size;
-    // remove_prefix then empties the text and the loop ends.
-    const size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = Trimmed(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
     // Section lines are skipped whatever they name, so pairs from every section land in one map. A
     // later duplicate name overwrites an earlier one.
-    if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') continue;
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    values_[std::string(Trimmed(line.substr(0, equals)))] =
-        std::string(Trimmed(line.substr(equals + 1)));
+    const std::optional<Pair> pair = PairOf(TakeLine(text));
+    if (pair) values_[std::string(pair->name)] = std::string(pair->value);
   }
 }
 
@@ -80,6 +139,8 @@
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::path target(path_);
+  // A file that is missing or cannot be read counts as empty and is written afresh.
+  const std::string text = MergedText(ReadWholeFile(path_).value_or(""), values_);
   // The result of creating the folders is not checked here; a failure shows up when the temporary
   // file cannot be opened.
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
@@ -87,8 +148,7 @@
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out << kSection << "\n";
-    for (const auto& [name, value] : values_) out << name << "=" << value << "\n";
+    out << text;
     out.flush();
     if (!out) {
       fs::remove(temporary, error);
